A shots run through the real main window switches off tips, the automatic check and the shortcuts, sets blocking and software scanning as it needs, and leaves these flags that way in the settings key. Anyone who uses the program on the same machine then finds it reconfigured. Once a session object is destroyed, these flags should be as they were before. The block count should still carry over between runs.

Start writes seven flags with SetSetting: Block, ScanSoftware, AutoCheck, IconTip, HideTray and the two shortcut flags. SetSetting goes straight to the settings key under HKLM, which is the key the installed program uses, and the earlier value is not read first. The destructor is defaulted, so it restores nothing either. The comment at the top of the file says that Finish undoes what Start does, but the settings do not fit that description.

The earlier value has to be captured at the moment of the write. I therefore want one file-local helper, BorrowFlag, that reads the current value, remembers it and then writes the new one. A separate list of names to save would also work, but somebody could add a flag to Start and forget the list. SetSetting itself should stay a plain write, because the shots programs call it directly, for example to set the block count to 1234. If such a program changes Block halfway through, the value remembered by Start still wins at the end. The header does not change, so the remembered values live in an unnamed namespace.

I restore in the destructor rather than in Finish. Start can return false after the flags are written, when the main window cannot be created, and callers probably do not call Finish in that case. The destructor covers both paths, and after a normal Finish the window and the monitor are already gone. The top comment has to say where the flags come back. A run that the watchdog ends by force probably skips the destructor, so its flags stay changed, and I accept that limit.

Suppose Block is 0 and IconTip does not exist before a run in the normal phase. Today the key holds Block 1 and IconTip 0 afterwards. With the helper, Block is 0 again and IconTip is deleted, so readers answer its default as before. A value that is not a REG_DWORD is treated like a missing one, since the settings readers already replace a mistyped flag with its default. If the key cannot be opened for writing, nothing is written and nothing is remembered. The map keeps the first value stored under a name, so a second Start before the destructor runs cannot replace the user's value with the one from the run.

BlockCount stays with SetSetting on purpose: the comment in Start says that the count is left as earlier runs left it, and the first-run phase resets it to 0. A test should set Block to 0, remove IconTip, run a session to its destruction and check both, and also check that BlockCount keeps what the session wrote. It still has to be checked that no other shots program relies on flags left behind by an earlier one; those that go through Start write all seven themselves.

@@ -2,13 +2,16 @@
  * Drives a shots program through the real main window. Start runs ShotSession's set-up, arms the
  * watchdog, starts OLE and this object's message loop, writes the phase's settings, starts the
  * window monitor on a throwaway folder and shows the main window centred on the backdrop. Finish
- * undoes these in roughly reverse order.
+ * undoes these in roughly reverse order; the flags among the settings get their earlier values
+ * back when this object is destroyed.
  */
 #include "MainWindowShots.h"
 
 #include <ole2.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "TestSupport.h"
 #include "monitor/WndMgr.h"
@@ -17,8 +20,38 @@
 
 namespace winhush::ui::shots {
 
+namespace {
+
+// What the flags held before Start changed them; no value for one that was missing or mistyped.
+std::map<std::wstring, std::optional<DWORD>> earlierFlags;
+
+// Sets a flag for this session only: the destructor puts the earlier value back.
+void BorrowFlag(const wchar_t* name, DWORD value) {
+    auto key = settings::OpenSettingsKey(true);
+    if (!key) return;
+    DWORD earlier = 0, type = 0, size = sizeof(earlier);
+    const bool usable = ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&earlier),
+                                           &size) == ERROR_SUCCESS && type == REG_DWORD;
+    // A value remembered already stays: it is the older one.
+    earlierFlags.emplace(name, usable ? std::optional<DWORD>(earlier) : std::nullopt);
+    settings::WriteDword(key.get(), name, value);
+}
+
+}  // namespace
+
 MainWindowShots::MainWindowShots() = default;
-MainWindowShots::~MainWindowShots() = default;
+
+// Here rather than in Finish, so that the flags come back after a failed Start too.
+MainWindowShots::~MainWindowShots() {
+    if (earlierFlags.empty()) return;
+    if (auto key = settings::OpenSettingsKey(true)) {
+        for (const auto& [name, value] : earlierFlags) {
+            if (value) settings::WriteDword(key.get(), name.c_str(), *value);
+            else ::RegDeleteValueW(key.get(), name.c_str());
+        }
+    }
+    earlierFlags.clear();
+}
 
 void MainWindowShots::SetSetting(const wchar_t* name, DWORD value) {
     auto key = settings::OpenSettingsKey(true);
@@ -36,15 +69,15 @@
 
     // Blocking on, nothing that pops up by itself. The block count is left as the runs
     // before left it, except on the first run, which starts from none.
-    SetSetting(settings::kBlock, 1);
+    BorrowFlag(settings::kBlock, 1);
     // Software scanning is switched on only for the first-run phase.
-    SetSetting(settings::kScanSoftware, phase == Phase::FirstRun ? 1 : 0);
+    BorrowFlag(settings::kScanSoftware, phase == Phase::FirstRun ? 1 : 0);
     if (phase == Phase::FirstRun) SetSetting(settings::kBlockCount, 0);
-    SetSetting(settings::kAutoCheck, 0);
-    SetSetting(settings::kIconTip, 0);
-    SetSetting(settings::kHideTray, 0);
-    SetSetting(settings::kIsLocateShortcut, 0);
-    SetSetting(settings::kIsMainShortcut, 0);
+    BorrowFlag(settings::kAutoCheck, 0);
+    BorrowFlag(settings::kIconTip, 0);
+    BorrowFlag(settings::kHideTray, 0);
+    BorrowFlag(settings::kIsLocateShortcut, 0);
+    BorrowFlag(settings::kIsMainShortcut, 0);
 
     // Kept in a member so the folder stays on disk until this object is destroyed, after Finish
     // has stopped the monitor.
